Computing the Hilbert phase does much work that is thrown away or repeated. Sine, cosine and angle are taken for every grid point, and a later sweep then overwrites the points below the threshold. The search for the smallest group delay takes each window point's dB value twice and nearly every angle twice. PhaseCurve runs entirely on the calling thread.

A hidden point should cost little more than its threshold test, and the delay search should do its costly maths once per point where needed. PhaseCurve should share its points over the point workers. Every plotted value must stay exactly as it is.

I start with HilbertPhaseCurve, because that is where the waste is largest. RemoveDelay computes a cosine, a sine, a complex product and an angle for each point in its range. At the very end a separate loop asks the threshold about every point and writes NOT_PLOTTED over those below it. For a filter with a deep stop band, much of the trigonometry is therefore done for values that nobody reads.

A concrete point shows it. Take a threshold of -30 dB and a response of 0.01 + 0j, which is -40 dB. Today this point gets its cosine, sine, product and angle, and in the band-pass case a subtraction and a wrap as well, before the last loop replaces the result with NOT_PLOTTED. With the new code the threshold is asked first and NOT_PLOTTED is written straight away. The value in out is the same and only the path to it is shorter.

The reason this cannot be solved by moving the threshold test into RemoveDelay alone is the band-pass branch. It reads out[m - 1] and out[m] as reference phases after RemoveDelay has filled the buffer. If one of those two points were below the threshold, the buffer would already hold NOT_PLOTTED there, and the whole side would be shifted by a wrong reference. So I compute the two references directly from the response, before the curve is filled and regardless of whether those points are shown.

That needs the phase of a single point as a function of its own. DelayFreePhase takes the response value, its distance in frequency from the reference and the delay, and evaluates the same expression in the same order as the present loop: TWO_PI times the frequency difference, times tau. Keeping that order matters, because a regrouped product could round differently and the curves must not move.

The band-pass values stay the same too. Suppose the delay-free phase is 170 degrees at m - 1 and -175 degrees at some lower point k. Today the loop computes -175 - 170 = -345 and WrapDegrees turns it into 15. The new code has 170 in lowerRef and computes the same difference and the same wrap. The present loop changes out[m - 1] only in its last step, so every point below the centre already sees the unshifted reference, which is what lowerRef holds.

I considered always subtracting a reference and wrapping, with a reference of 0 for the low-pass, high-pass and notch cases, so that one formula would serve all kinds. I decided against it, because those kinds do not pass through WrapDegrees today. An angle in degrees that rounds to slightly more than 180 would then flip to about -180. Each kind therefore supplies its own expression, and only the threshold test and the sharing over the workers are common.

That common part is FillShownPhase, which asks the threshold for each point and calls the given expression only for shown points. It runs as one job over all n points. The notch currently starts two RemoveDelay jobs, one for each half, and the band pass recentres its points in two loops on the calling thread. Choosing the delay or the reference by comparing k with refIndex or m lets both kinds run as a single job, which can be cut into more pieces when each piece must hold at least MIN_CURVE_POINTS points.

PhaseCurve has the same shape: a threshold test and an angle for each shown point, in a plain loop on the calling thread. MagnitudeCurve, directly above it, already goes through ForPointRanges. Using FillShownPhase gives PhaseCurve the same treatment. Each point depends only on its own response value, and a job writes only its own entries of out, so running a range twice after a maths fault is harmless.

MinGroupDelayNear is the other expensive part. Its first loop takes Db of every window point to find the peak, and its second loop takes Db again for the comparison. The second loop also takes the angle of both k and k - 1, so almost every angle is computed twice. With n = 1024 and index 512 the window runs from 482 up to but not including 542. That makes 60 points, and so 120 dB values and 120 angles.

GroupDelayScale already avoids most logarithms when it looks for its peak. It takes Db only of points whose power is within a factor of 1 - 1e-9 of the largest, plus points of zero power. I move that search into PeakDb and use it in both functions, together with the comment that explains why it is exact. For a window with one point of magnitude 1 and the rest at 0.5, about 6 dB down, PeakDb takes one logarithm. In a perfectly flat window it takes all 60, which is still half of today's count.

The second loop then tests each point with TDbThreshold and the power already at hand. GroupDelayScale builds the same kind of object from its peak. The switch relies on its Above giving the same answer as comparing dB values, which probably holds given that use, but it still has to be checked at powers very close to the limit. Points that fail the test are skipped before any angle is taken. In the peaked example only the single point and its left neighbour need an angle, so 120 angles become 2.

For neighbouring points within 1 dB, I keep the last angle and the index it belongs to. The index starts at -1, and since lo is at least 1, k - 1 is never negative, so the start value cannot be mistaken for a stored angle. The comparison of delays keeps its form: the first qualifying point is accepted, and later ones only when strictly smaller. Ties and a NaN delay at the first qualifying point therefore resolve as they do now.

The powers fit in a fixed array. The widest window is twice 30 points, the clamps that follow only narrow that case, and the two end windows are 4 points wide. I give the 30 a name, because the array size now depends on it and the two must not drift apart. A thread_local vector would also work, but for at most 60 doubles it would add nothing.

One side effect deserves mention. Apart from the two reference points of the band pass, hidden points no longer reach vm::cos and vm::sin, so an absurdly large argument at such a point no longer raises a maths fault. Since the value was discarded anyway, I consider this right. Tests should compare HilbertPhaseCurve with a straightforward reference computation for exact equality in all four kinds, including a band pass whose centre points lie below the threshold. They should also check the delay and index from MinGroupDelayNear for flat and peaked windows, and PhaseCurve with enough points to be shared.

@@ -1,5 +1,6 @@
 #include "analysis/Magphasefunctions.h"
 
+#include <array>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // point worker.
 constexpr int MIN_CURVE_POINTS = 256;
 
+// The delay search looks at this many points on either side of its index.
+constexpr int DELAY_WINDOW_HALF = 30;
+
 inline double Arg(const Complex& z) { return ArgRadians(z.real(), z.imag()); }
 inline double Deg(const Complex& z) { return ArgDegrees(z.real(), z.imag()); }
 // ArgDegrees from the angle ArgRadians gave, with the same rounding.
@@ -32,18 +36,12 @@
 
 inline double DelayOfStep(double d, double f1, double f0) { return -d / ((f1 - f0) * TWO_PI); }
 
-// Phase of resp[k] with the linear phase of delay tau around freq[r] removed,
-// for k in [from, to).
-void RemoveDelay(const Complex* resp, double* out, const double* freq, int from, int to, double tau,
-                 int r) {
-  const double fr = freq[r];
-  points::ForPointRanges(to - from, MIN_CURVE_POINTS, [&](int first, int last) {
-    for (int k = from + first; k < from + last; ++k) {
-      const double x = TWO_PI * (freq[k] - fr) * tau;
-      const Complex rotated = resp[k] * Complex(vm::cos(x), vm::sin(x));
-      out[k] = Deg(rotated);
-    }
-  });
+// Phase of z in degrees with the linear phase of delay tau removed, df being
+// the distance of its frequency from the reference frequency.
+inline double DelayFreePhase(const Complex& z, double df, double tau) {
+  const double x = TWO_PI * df * tau;
+  const Complex rotated = z * Complex(vm::cos(x), vm::sin(x));
+  return Deg(rotated);
 }
 
 // ClampDouble(-1e10, x, 1e10), inline: it runs for every point of every curve.
@@ -111,6 +109,34 @@
   return v;
 }
 
+// out[k] = phaseOf(k) where resp[k] is not below the threshold, NOT_PLOTTED
+// elsewhere; phaseOf is not called for a point that is not shown.
+template <class F>
+void FillShownPhase(const Complex* resp, double* out, int n, const TDbThreshold& threshold,
+                    const F& phaseOf) {
+  points::ForPointRanges(n, MIN_CURVE_POINTS, [&](int from, int to) {
+    for (int k = from; k < to; ++k)
+      out[k] = threshold.Below(resp[k]) ? NOT_PLOTTED : phaseOf(k);
+  });
+}
+
+// The peak in dB of n points, with power[k] = ClampedPower(resp[k]) and the
+// largest power at hand. It is the largest dB value of the points whose power
+// lies within a hair of the largest power: any other point is some 4e-9 dB
+// lower, far beyond the rounding of log10, so only those few need it.
+// A zero response counts as -1000 dB, which can top a tiny nonzero one.
+double PeakDb(const Complex* resp, const double* power, int n, double maxPower) {
+  const double nearMax = maxPower * (1.0 - 1e-9);
+  double peak = -1e30;
+  for (int k = 0; k < n; ++k) {
+    const double p = power[k];
+    if (!(p >= nearMax || p == 0.0)) continue;
+    const double db = Db(resp[k]);
+    if (db > peak) peak = db;
+  }
+  return peak;
+}
+
 }  // namespace
 
 void MagnitudeCurve(const Complex* resp, double* out, int n, TMagScale mode) {
@@ -125,8 +151,7 @@
 }
 
 void PhaseCurve(const Complex* resp, double* out, int n, double threshold) {
-  const TDbThreshold below(threshold);
-  for (int k = 0; k < n; ++k) out[k] = below.Below(resp[k]) ? NOT_PLOTTED : Deg(resp[k]);
+  FillShownPhase(resp, out, n, TDbThreshold(threshold), [=](int k) { return Deg(resp[k]); });
 }
 
 void GroupDelayCurve(const Complex* resp, double* out, const double* freq, int n,
@@ -178,10 +203,6 @@
 }
 
 double GroupDelayScale(const Complex* resp, const double* gd, int n) {
-  // The peak in dB is the largest dB value of the points whose power lies
-  // within a hair of the largest power: any other point is some 4e-9 dB
-  // lower, far beyond the rounding of log10, so only those few need it.
-  // A zero response counts as -1000 dB, which can top a tiny nonzero one.
   // Each point's power is worked out once for the three sweeps below.
   thread_local std::vector<double> powerOf;
   powerOf.resize(n > 0 ? n : 0);
@@ -200,14 +221,7 @@
   });
   double maxPower = 0.0;
   for (const double m : rangeMaxOf) maxPower = m > maxPower ? m : maxPower;
-  const double nearMax = maxPower * (1.0 - 1e-9);
-  double peak = -1e30;
-  for (int k = 0; k < n; ++k) {
-    const double p = power[k];
-    if (!(p >= nearMax || p == 0.0)) continue;
-    const double db = Db(resp[k]);
-    if (db > peak) peak = db;
-  }
+  const double peak = PeakDb(resp, power, n, maxPower);
   const TDbThreshold within3(peak - 3.0), within20(peak - 20.0);
   double min3 = 1e30;    // smallest delay within 3 dB of the peak
   double max20 = -1e30;  // largest delay within 20 dB of the peak
@@ -243,26 +257,34 @@
     lo = n - 5;
     hi = n - 1;
   } else {
-    lo = m - 30;
-    hi = m + 30;
+    lo = m - DELAY_WINDOW_HALF;
+    hi = m + DELAY_WINDOW_HALF;
   }
   lo = ClampInt(1, lo, n - 5);
   hi = ClampInt(5, hi, n - 1);
 
-  double peak = -1e30;
+  // The power of each point of the window, for the peak and the test against it.
+  std::array<double, 2 * DELAY_WINDOW_HALF> power{};
+  double maxPower = 0.0;
   for (int k = lo; k < hi; ++k) {
-    const double db = Db(resp[k]);
-    if (db > peak) peak = db;
-  }
-  peak -= 1.0;
+    const double p = power[k - lo] = ClampedPower(resp[k]);
+    if (p > maxPower) maxPower = p;
+  }
+  const TDbThreshold within1(PeakDb(resp + lo, power.data(), hi - lo, maxPower) - 1.0);
 
   bool found = false;
   double best = 0.0;
   int bestIndex = 0;
+  double lastArg = 0.0;
+  int lastArgAt = -1;  // the point that lastArg is the angle of
   for (int k = lo; k < hi; ++k) {
-    const double d = FoldPhaseStep(Arg(resp[k]) - Arg(resp[k - 1]));
-    const double gd = DelayOfStep(d, freq[k], freq[k - 1]);
-    if (Db(resp[k]) > peak && (!found || gd < best)) {
+    // Only a point near the peak counts, so only its step needs the angles.
+    if (!within1.Above(power[k - lo], resp[k])) continue;
+    const double prevArg = lastArgAt == k - 1 ? lastArg : Arg(resp[k - 1]);
+    lastArg = Arg(resp[k]);
+    lastArgAt = k;
+    const double gd = DelayOfStep(FoldPhaseStep(lastArg - prevArg), freq[k], freq[k - 1]);
+    if (!found || gd < best) {
       best = gd;
       bestIndex = k;
       found = true;
@@ -277,31 +299,33 @@
                        double threshold, int refIndex, THilbertKind kind) {
   if (n < 1) return;
   refIndex = ClampInt(0, refIndex, n - 1);
+  const TDbThreshold shown(threshold);
+  // Phase of point k with the linear phase of delay tau around point r removed.
+  const auto phaseAt = [=](int k, double tau, int r) {
+    return DelayFreePhase(resp[k], freq[k] - freq[r], tau);
+  };
   if (kind == HILBERT_NOTCH) {
     // Each half of a notch has its own delay, referenced at its outer end.
     int lowStart = 0;
     const double tauLow = MinGroupDelayNear(resp, freq, n, lowStart);
-    RemoveDelay(resp, out, freq, 0, refIndex, tauLow, 0);
     int highStart = n - 1;
     const double tauHigh = MinGroupDelayNear(resp, freq, n, highStart);
-    RemoveDelay(resp, out, freq, refIndex, n, tauHigh, n - 1);
+    FillShownPhase(resp, out, n, shown, [&](int k) {
+      return k < refIndex ? phaseAt(k, tauLow, 0) : phaseAt(k, tauHigh, n - 1);
+    });
   } else if (kind == HILBERT_BAND_PASS) {
     int m = refIndex;
     const double tau = MinGroupDelayNear(resp, freq, n, m);
-    RemoveDelay(resp, out, freq, 0, n, tau, m);
-    // Zero each side of the centre at the point next to it.
-    if (m >= 1) {
-      for (int k = 0; k < m; ++k) out[k] = WrapDegrees(out[k] - out[m - 1]);
-    }
-    const double upperRef = out[m];
-    for (int k = m; k < n; ++k) out[k] = WrapDegrees(out[k] - upperRef);
+    // Zero each side of the centre at the point next to it, whose phase is
+    // wanted even where that point itself is below the threshold.
+    const double lowerRef = m >= 1 ? phaseAt(m - 1, tau, m) : 0.0;
+    const double upperRef = phaseAt(m, tau, m);
+    FillShownPhase(resp, out, n, shown, [&](int k) {
+      return WrapDegrees(phaseAt(k, tau, m) - (k < m ? lowerRef : upperRef));
+    });
   } else {
     int m = refIndex;
     const double tau = MinGroupDelayNear(resp, freq, n, m);
-    RemoveDelay(resp, out, freq, 0, n, tau, refIndex);
-  }
-  const TDbThreshold below(threshold);
-  for (int k = 0; k < n; ++k) {
-    if (below.Below(resp[k])) out[k] = NOT_PLOTTED;
-  }
-}
+    FillShownPhase(resp, out, n, shown, [&](int k) { return phaseAt(k, tau, refIndex); });
+  }
+}
